The guidance window tests leave gaps around closing the window during the video. The case that closes it mid-video only checks, 200 ms later, that the player still counts as started, and then destroys the window. It never follows a hidden video to its end, and it never closes or destroys the window with the video paused. Please cover both situations. A hidden video should finish and offer the acknowledge button without bringing the window back. A paused one should stay paused beyond its own length, survive closing, and still allow quick destruction.

The case that closes the window mid-video makes a three-second clip, clicks btn_view, waits for the video area to change, clicks hidebtn and waits for one WM_GUIDANCE_CLOSED. It then pumps for 200 ms, expects GetPlayer().IsStarted() to be true, and deletes the window while timing the deletion. That covers one path through closing, namely destruction during a running video. Two other states that a user can easily reach are missing from that path.

The first is the hidden video that simply runs out. IsStarted() is documented as a playback that was started and not yet collected by Stop. The check after 200 ms therefore proves that closing did not stop the player, but it does not prove that the video progresses. A player that stalled as soon as its window was unmapped would also count as started, and the case would still pass. Only waiting for the end tells these two apart.

The second is the paused video. The comment at the top of the file says that Space pauses the video, and a user may well pause, close the window and then quit the program. Stopping a player whose refresh thread is paused is a different situation from stopping one that ticks, and it is a plausible place for a shutdown to hang. The existing time limit of 1000 ms is the right measure, but here it is applied only while pictures are moving.

The hidden case can rest on documented behaviour. The window's header says that the view button gives way to the acknowledge button when the video has played to its end. IsVisible() on a control combines its own flag with the flag imposed by its parent controls, so it does not depend on whether the top-level window is on screen. I can therefore ask for btn_known and btn_view while the window is hidden, and the answer still means something.

Waiting for the end of the player is not enough in that case, because PlayerEnded() is true for a failed video as well, as its own comment says. The bad-file case expects a failure to leave btn_view in place and btn_known absent. Checking that btn_known appears and btn_view goes is therefore what separates a finished playback from a broken one. I also check that the window is still not visible, since an end message that popped a closed window back up would be an unpleasant surprise for the user.

Take the three-second clip as an example. Under the present lines, the window is closed shortly after the first change, the player is inspected 200 ms later, and the window is deleted with most of the clip unplayed. Under the new case, the same clip is left alone after closing, with up to 8000 ms for the player to be collected. After that btn_known must be shown, btn_view must not be, and WM_GUIDANCE_DONE and WM_GUIDANCE_CLOSED must each still have a count of 1.

PlayerEnded() currently has a fixed limit of 5000 ms. That is generous for a file that fails at once, but rather tight for a clip that really plays on a loaded machine. I prefer an optional limit that defaults to 5000 over a second waiting function: calls without an argument keep their behaviour, and the hidden case can pass 8000.

For the paused case, I press Space through KeyOverVideo and then pump for 300 ms, because ticks that are already queued may still draw a picture after the key. From then on the picture has to stand still for 3500 ms, which is longer than the whole three-second clip. If the key were ignored, the next picture would arrive within a tick or so and WaitForChange would return true, so the expectation would fail quickly. If the player wrongly ended during the pause, IsStarted() would be false or btn_known would be visible.

ExpectPauseAndResume already exists in the shared video helpers, but it does not suit this case. By its declaration it toggles twice and expects the picture to move again after the second toggle, so it leaves the video running. What I need is a playback that is still paused when hidebtn is clicked and when the window is deleted. A direct key press followed by a long still period gives exactly that, without touching the shared helper.

The start of playback needs a little more care than it gets now. WaitForChange only asks that the pixels differ from what the window shows at that moment, so it could probably be satisfied by the video area appearing before any picture has been drawn. If Space arrived that early, the player might not be running yet and the paused case would be flaky. Waiting first with WaitForPicture for something other than black, and only then for a change, means that a picture is on screen and has been followed by a different one. The existing case gains the same stronger start and keeps its own wait for a change.

Three cases would now repeat the same start and two of them the same timed deletion, and the close through hidebtn is also spelled out in the bad-file loop. I would put these three steps into the fixture, next to the other helpers, and let the existing code use them. The checks stay the same there: one WM_GUIDANCE_CLOSED, a window that is no longer visible, and a deletion in under 1000 ms.

One detail of googletest matters with such helpers. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a window in the wrong state. Wrapping the start and close helpers in ASSERT_NO_FATAL_FAILURE at every call makes the test stop where it would have stopped before. The timed deletion uses a non-fatal expectation, so it needs no wrapper. It also sets m_wnd to nullptr, which TearDown relies on to avoid deleting the window twice.

I considered going further in the hidden case by showing the window again and clicking btn_known. That would also test how a window reappears after being unmapped, which is a separate question from whether the video finishes. I leave it out so that a failure in this case points at the playback or at its end message. For the same reason I do not compare the pixels of the hidden video area, as an unmapped X11 window has no dependable contents to capture.

The cost is a few more seconds of test time: one full clip in the hidden case, and a little more than one in the paused case. That follows from the behaviour under test, since a pause that is shorter than the clip could not show that the pause holds beyond its length. The clock type is used directly by the fixture from now on, so I include the chrono header explicitly instead of relying on another header to bring it in. I also extend the comment at the top of the file, so that its summary mentions the two new situations.

@@ -1,8 +1,10 @@
 // The guidance window with the real pointer and keyboard (xdotool, under xvfb-run): the view
 // button plays the "guidance.mov" beside the executable into the video area, Space pauses it,
-// the end brings the acknowledge button, and bad files leave the window closable.
+// the end brings the acknowledge button, and bad files leave the window closable. A window closed
+// during the video is followed to the video's end and, with the video paused, to its destruction.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,9 +67,29 @@
         std::string cmd = "xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " key " + key;
         return std::system(cmd.c_str()) == 0;
     }
-    bool PlayerEnded() {
+    // A clip that really plays needs an `ms` that covers what is left of it.
+    bool PlayerEnded(int ms = 5000) {
         // Both a finished video and a failed one end with the player no longer started.
-        return WaitFor([&] { return !m_wnd->GetPlayer().IsStarted(); }, 5000);
+        return WaitFor([&] { return !m_wnd->GetPlayer().IsStarted(); }, ms);
+    }
+    // Clicks the view button and waits until a picture is there and another one follows it.
+    void StartVideo() {
+        ASSERT_TRUE(ClickControl(Control(L"btn_view")));
+        ASSERT_TRUE(WaitForPicture(m_x, VideoWindow(), 3000));
+        ASSERT_TRUE(WaitForChange(m_x, VideoWindow(), 3000));
+    }
+    // Closes the window with its own button; the main window hears of it once.
+    void CloseWithButton() {
+        ASSERT_TRUE(ClickControl(Control(L"hidebtn")));
+        ASSERT_TRUE(WaitFor([&] { return m_main.Count(WM_GUIDANCE_CLOSED) == 1; }));
+        EXPECT_FALSE(platform::IsWindowVisible(m_wnd->GetHWND()));
+    }
+    // Deleting the window has to stop a player that has not ended, and within a second.
+    void ExpectQuickDestruction() {
+        auto t0 = std::chrono::steady_clock::now();
+        delete m_wnd;
+        m_wnd = nullptr;
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
     }
 
     ScopedTestHome m_home;
@@ -135,20 +157,31 @@
 TEST_F(GuidanceWindowTest, ClosedMidVideoItPlaysOnHiddenAndCanBeDestroyedWhilePlaying) {
     ASSERT_TRUE(MakeClip(m_video, "--seconds 3"));
     Open();
-    ASSERT_TRUE(ClickControl(Control(L"btn_view")));
     // Playback has really started before the window is hidden.
-    ASSERT_TRUE(WaitForChange(m_x, VideoWindow(), 3000));
-    ASSERT_TRUE(ClickControl(Control(L"hidebtn")));
-    ASSERT_TRUE(WaitFor([&] { return m_main.Count(WM_GUIDANCE_CLOSED) == 1; }));
-    EXPECT_FALSE(platform::IsWindowVisible(m_wnd->GetHWND()));
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ASSERT_NO_FATAL_FAILURE(CloseWithButton());
     Pump(200);
     EXPECT_TRUE(m_wnd->GetPlayer().IsStarted()) << "closing does not stop the video";
     // The program ends while the video plays: the player goes before the window.
-    auto t0 = std::chrono::steady_clock::now();
-    delete m_wnd;
-    m_wnd = nullptr;
-    // Deleting the window has to stop a running player, and within a second.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+    ExpectQuickDestruction();
+}
+
+TEST_F(GuidanceWindowTest, ClosedMidVideoItReachesTheEndHiddenAndStaysClosed) {
+    ASSERT_TRUE(MakeClip(m_video, "--seconds 3"));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ASSERT_NO_FATAL_FAILURE(CloseWithButton());
+    EXPECT_FALSE(Shown(L"btn_known"));
+
+    ASSERT_TRUE(PlayerEnded(8000));
+    // The buttons tell a video played to its end from a failed one, which leaves the view button.
+    EXPECT_TRUE(WaitFor([&] { return Shown(L"btn_known"); }));
+    EXPECT_FALSE(Shown(L"btn_view"));
+    Pump(200);
+    EXPECT_FALSE(platform::IsWindowVisible(m_wnd->GetHWND())) << "the end does not bring the window back";
+    // The end itself tells the main window nothing new.
+    EXPECT_EQ(m_main.Count(WM_GUIDANCE_DONE), 1u);
+    EXPECT_EQ(m_main.Count(WM_GUIDANCE_CLOSED), 1u);
 }
 
 TEST_F(GuidanceWindowTest, BadFilesLeaveTheButtonsAsTheyAreAndTheWindowCloses) {
@@ -183,13 +216,33 @@
         EXPECT_FALSE(Shown(L"btn_known"));
         // An unchanged capture for 300 ms is expected: nothing is drawn.
         EXPECT_FALSE(WaitForChange(m_x, VideoWindow(), 300)) << "nothing is drawn";
-        ASSERT_TRUE(ClickControl(Control(L"hidebtn")));
-        ASSERT_TRUE(WaitFor([&] { return m_main.Count(WM_GUIDANCE_CLOSED) == 1; }));
-        EXPECT_FALSE(platform::IsWindowVisible(m_wnd->GetHWND()));
+        ASSERT_NO_FATAL_FAILURE(CloseWithButton());
         // Each round opens a fresh window for the next file.
         delete m_wnd;
         m_wnd = nullptr;
     }
 }
 
+TEST_F(GuidanceWindowTest, PausedVideoOutlastsItsLengthAndCanBeClosedAndDestroyedPaused) {
+    ASSERT_TRUE(MakeClip(m_video, "--seconds 3"));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ASSERT_TRUE(KeyOverVideo("space"));
+    // Ticks already queued may still draw before the pause takes hold.
+    Pump(300);
+    // Longer than the whole clip: unpaused it would have moved on and ended by then.
+    EXPECT_FALSE(WaitForChange(m_x, VideoWindow(), 3500)) << "a paused video stands still";
+    EXPECT_TRUE(m_wnd->GetPlayer().IsStarted()) << "a paused video does not end";
+    EXPECT_TRUE(Shown(L"btn_view"));
+    EXPECT_FALSE(Shown(L"btn_known"));
+
+    ASSERT_NO_FATAL_FAILURE(CloseWithButton());
+    Pump(200);
+    EXPECT_TRUE(m_wnd->GetPlayer().IsStarted()) << "closing does not stop a paused video";
+    EXPECT_FALSE(Shown(L"btn_known"));
+    EXPECT_EQ(m_main.Count(WM_GUIDANCE_DONE), 1u);
+    // The program ends during the pause: a player that draws nothing must stop as quickly.
+    ExpectQuickDestruction();
+}
+
 } // namespace
